The tween tests say little about stopping tweens by target. The one place that stops a transform's tweens ignores how many were ended, and the number of tweens alive on a transform is not checked anywhere. A stop that moved its target, ran completion steps or reached another component of the same object could go unnoticed.

Please cover stopping by transform, renderer and image: the stopped target keeps its values, no completion step runs, and tweens on the other targets carry on. Also check the per-transform count around finishing, expiring delays and a completion step.

The engine offers two ways to end a target's tweens early. Finishing snaps to the end value, and the test that finishes every kind checks the returned numbers: 2 for `t`, 3 for the child, 1 for the renderer. Stopping is covered far more thinly. In the completion-step test, `tweens.StopTweensOf(t)` is called with its result discarded, and only the comment beside it claims that the tween has ended already. If that call ended something, the line itself would not fail.

`TweenEngine` declares `StopTweensOf` for a transform, a renderer and an image, each returning how many tweens it ended, and `CountOf` for the tweens alive on a transform. Game code can rely on all of these, so I want them pinned next to the finishing calls that they mirror.

The main piece is a new test that puts all three targets on one object. The existing finishing test keeps its image on a separate object, so it does not show that an image and a transform of the same object are told apart. With everything on `box`, a lookup by owning object instead of by component gives wrong counts at once. The alternative is to add stops to the finishing test, but that test depends on its tweens being alive until they are finished, so mixing in stops would blur what it proves.

The new test starts five tweens: an x move and a delayed scale on `t`, a colour on the renderer, and a colour and a fill on the image. With linear ease, ten frames of 0.02 s bring the x move from 0 to 2 on its way to 10. Stopping `t` must return 2 and leave three tweens active. After 15 more frames x must still be 2, whereas a move that was still running would be at 5. Meanwhile the renderer's red channel and the image's fill, both going from 1 to 0, must reach 0.5, which shows that the stop did not reach them.

The delayed scale is the edge case here. At 0.2 s it is still inside its 0.5 s delay, so it has read no start value and written nothing. It must nevertheless be counted and stopped, and the scale must stay at exactly 1. The last 60 frames bring the total to 1.7 s, which is past the 1.5 s at which the scale tween would have ended. If any of the five survived its stop, it would have reached its end by then, changed a value and raised `done`. I compare against values captured right after the stop with exact equality, because a stopped property has no writer left and needs no tolerance.

In the finishing test, I check `CountOf(t)` before and after the call that finishes it. It must go from 2 to 0 while the child's count stays at 3. The child hangs under `t`, so this also shows that finishing a parent does not reach the tweens of its children. Reading the count must not end anything either, and the existing expectations of 2 and 3 finished tweens still hold after it.

The delays test is a natural place to watch the count fall without any explicit call. Four delays are created with 3, 1, 2 and 1 tenths of a second. The count must be 4 before any frame, 2 after five frames when both delays of one tenth have fired, and 0 after fifteen frames. At present that test checks only the order of the steps and the carrier's final x, so a delay that fired but stayed registered on its carrier would pass. This relies on a delay being a tween of the carrier's transform, which is how the engine documents it.

In the completion step, the discarded result becomes an expectation of 0, which turns the comment's claim into a check. Once the step has created the tween with the id "next", the count on `t` must be 1. A result of 2 would mean that the ending tween is still linked to its target while its own step runs. The second expectation follows from the rule that new tweens are reachable at once by target and id.

@@ -190,7 +190,10 @@
   // A transform counts as its own target: t has the z move and the scale, the child has its move,
   // turn and axis scale. With one on the renderer, two on the image and the value tween, that
   // accounts for all nine.
+  EXPECT_EQ(tweens.CountOf(t), 2);
   EXPECT_EQ(tweens.FinishTweensOf(t), 2);
+  EXPECT_EQ(tweens.CountOf(t), 0);
+  EXPECT_EQ(tweens.CountOf(child.transform()), 3);  // finishing a parent leaves its children alone
   EXPECT_EQ(tweens.FinishTweensOf(child.transform()), 3);
   EXPECT_EQ(tweens.FinishTweensOf(renderer), 1);
   EXPECT_EQ(tweens.FinishTweensOf(image), 2);
@@ -237,6 +240,46 @@
   t.position({0, 5, 0});
   tweens.FinishTweensOf(t, Callbacks::Skip);
   EXPECT_EQ(t.position().y, 2.0f);  // 5 - 3: the offset applies to the value at finishing time
+}
+
+TEST_F(TweenEngineTest, StopByTargetLeavesItWhereItIsAndOtherTargetsRunning) {
+  // One object but three targets: its transform, its renderer and its image.
+  auto& renderer = box.Add<Renderer>();
+  renderer.materials.resize(1);
+  auto& image = box.Add<Image>();
+  const Color black{0, 0, 0, 1};
+  int done = 0;
+  tweens.MoveX(t, 10, 1).WithEase(Ease::Linear).OnDone([&] { ++done; });
+  // Still in its delay when it is stopped, so it must never touch the scale.
+  tweens.ScaleTo(t, 3.0f, 1).WithDelay(0.5f).OnDone([&] { ++done; });
+  tweens.ColorTo(renderer, black, 1).WithEase(Ease::Linear).OnDone([&] { ++done; });
+  tweens.ColorTo(image, black, 1).WithEase(Ease::Linear).OnDone([&] { ++done; });
+  tweens.FillTo(image, 0, 1).WithEase(Ease::Linear).OnDone([&] { ++done; });
+  host.RunFrames(10);
+
+  EXPECT_EQ(tweens.StopTweensOf(t), 2);
+  EXPECT_EQ(tweens.CountOf(t), 0);
+  EXPECT_EQ(tweens.activeCount(), 3);
+  const float x = t.position().x;
+  EXPECT_NEAR(x, 2.0f, 1e-4f);  // 0.2 s of the way to 10
+  host.RunFrames(15);
+  EXPECT_EQ(t.position().x, x);
+  EXPECT_NEAR(renderer.materials[0].color.r, 0.5f, 1e-4f);  // the others went on to 0.5 s
+  EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-4f);
+
+  EXPECT_EQ(tweens.StopTweensOf(renderer), 1);
+  EXPECT_EQ(tweens.StopTweensOf(image), 2);
+  EXPECT_EQ(tweens.activeCount(), 0);
+  const Color shade = renderer.materials[0].color, tint = image.color;
+  const float fill = image.fillAmount();
+  // Long enough for all five to have ended, the delayed one included, had they not been stopped.
+  host.RunFrames(60);
+  EXPECT_EQ(t.position().x, x);
+  EXPECT_EQ(t.localScale(), Vec3(1));
+  EXPECT_EQ(renderer.materials[0].color, shade);
+  EXPECT_EQ(image.color, tint);
+  EXPECT_EQ(image.fillAmount(), fill);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenEngineTest, IdsAreTextOrNumberAndStopByIdLeavesOtherIdsRunning) {
@@ -273,10 +316,13 @@
   // done; after 15 the others follow by due time.
   for (const int tenths : {3, 1, 2, 1})
     Delay(carrier.transform(), 0.1f * tenths, [&order, tenths] { order.push_back(tenths); });
+  EXPECT_EQ(tweens.CountOf(carrier.transform()), 4);
   host.RunFrames(5);
   EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  EXPECT_EQ(tweens.CountOf(carrier.transform()), 2);
   host.RunFrames(10);
   EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(tweens.CountOf(carrier.transform()), 0);
   // The carrier began at x 3, so delays do move it: use one whose position nothing else depends
   // on.
   EXPECT_EQ(carrier.transform().position().x, 0.0f);
@@ -312,10 +358,11 @@
     // at 7 on both axes.
     tweens.FinishTweensOf(other.transform());  // finishes the x move (and runs its step)...
     doomed.Stop();                             // ...and stopping an ended tween is harmless
-    tweens.StopTweensOf(t);                    // this tween itself has ended already
+    EXPECT_EQ(tweens.StopTweensOf(t), 0);      // this tween itself has ended already
     // A tween made here is reachable at once and counts from the next frame.
     tweens.ScaleTo(t, 4.0f, 0.04f).WithId("next").OnDone([&] { ++chained; });
     EXPECT_TRUE(tweens.IsRunning("next"));
+    EXPECT_EQ(tweens.CountOf(t), 1);
   });
   host.RunFrames(5);
   EXPECT_EQ(otherDone, 1);
